The word serial tests put unrelated behaviour into two long scenarios, and a scenario stops at its first failed check. A broken string exchange therefore hides whether commands and the time-out setting work. A broken servant read hides the failed resize, the read that the driver refuses and the servant write. These cases should pass or fail independently, each reported under its own test name and starting from a freshly opened library. The values checked today must still be checked, and a servant write must still be exercised while a read is pending.

The cause is the combination of `ZW_REQUIRE` and long scenarios. `ZW_REQUIRE` returns the line number from the scenario as soon as a condition is false, so whatever follows in that function does not run. That suits a scenario with one story, because later steps depend on earlier ones. It suits the word serial scenarios badly, because they move on to behaviour that has no logical dependence on what came before.

On the commander side, `CommanderExchangesWithADevice` goes from string writes and reads, through the missing device, to commands and then to the time-out setting. The commands need the device at logical address 24, but they need nothing that the string exchange leaves behind. If the check on the absent device fails, `fWScmd`, `fWSLcmd`, `fWSresp`, `fWSsetTmo` and `fWSgetTmo` are not called at all, and the test report cannot say whether they work.

The servant side is worse. `ServantReadCompletedLater` also holds the failed resize, the read that the driver refuses and the servant write. Suppose the poll after `FailCall("DSSetHandleSize", 1)` returned 0 instead of -1. The scenario would end there, and the only sign would be a failure named after a read completed later. The servant write that waits on occurrence 82 would stay untested until the resize problem was fixed.

One alternative is to make the checks non-fatal, so that a scenario continues after a failure. I reject that because many of these checks guard the next step. If a read was never accepted, waiting for its occurrence costs up to 5000 milliseconds and then produces further failures with no value. `ZW_REQUIRE` also comes from a shared header, and other scenarios rely on its behaviour. Splitting at the natural boundaries keeps the early return where it helps.

I split into four additional scenarios: commands with the time-out setting, the string that cannot be resized, the read refused by the driver, and the servant write. The test macro gives every listed name its own test, and each one runs in a fresh process. No driver or engine state therefore leaks from one to the next. The two existing names stay, so anyone who runs them by name still gets the core of what they cover.

Fresh processes also mean that each new scenario has to build the state it used to inherit. The three servant scenarios all need the library loaded, the driver side open and the servant enabled, with a return of 0 and a cluster of status 0, code 3400 and an empty source. I put this into one helper, `OpenServant`, and let `ServantReadCompletedLater` use it as well. The cost is that a failure during set-up reports the line that calls the helper and not the exact step. I accept that, because the set-up is short and is not what these scenarios are about.

For the commander I write the set-up out again instead of adding a second helper. It occurs in only two scenarios, and the check on `fCreateDevInfo`, with its code 3200, is easier to diagnose in place. The commands scenario needs neither `query` nor `reply`, so the release of those two strings moves to the end of the string exchange, which is where they are last used.

The basic completed-read scenario must remain complete in itself. Its second read asks for 4 bytes while the commander delivers `wxyz0123`. Today the first poll after that completion is the one that is made to fail, so an ordinary collection of a cut reply is only seen after a failed attempt. In the new form this scenario collects directly: the poll returns 0, the string is `wxyz`, the status bytes are 0 and the count is 4. One more poll then returns -1, because the completion has been consumed.

Before that direct poll I fill the first six bytes of `out` with 0xEE. The earlier poll for `abc` has already left a zero status in the record, so a poll that forgot to write the status would otherwise pass. With the fill, a forgotten status would read as 0xEE bytes and fail the check. The present code gets the same protection from its `memset` before the failed poll, and I do not want to lose it through the split.

The failed resize needs care with its starting string. Today `data` holds `abc` at that point, left over from the first read, and the checks expect the text `abc` with a block size of 7. A fresh scenario has no first read, so I create the string as `abc`. `NewString` allocates the text size plus 4, which gives 3 + 4 = 7, and the expectations hold as they stand. Bringing in `wxyz` would then require 8 bytes, so this is still a real growth from 7 to 8.

Tracing that scenario, a read for 4 bytes is accepted, the first poll on occurrence 81 arms it and returns -1, and the delivery reports 4 bytes. The next `DSSetHandleSize` call fails, so the poll returns -1 with code -3401, while the string and the checked 0xEE bytes keep their values. Another read is refused with -2 because the first is still pending. The following poll returns 0 and hands over `wxyz` with a count of 4. This is the same sequence as now, without the `abc` exchange before it.

The refused read becomes simple: enable the servant, disable it, and expect `DriverDouble::kInvalid`, which is -10, with the cluster code -10 - 3400 = -3410. After the servant is enabled again, a read must return 0. A library that wrongly remembered the refused read as pending would answer -2 here, as it does for a second read elsewhere. I keep the count at 4, so that the refusal comes from the driver and not from a check on the requested size.

The servant write has a hidden precondition worth keeping. At present it runs right after a read has been accepted, so it completes while that read is still pending. An isolated scenario could easily drop this and test only an idle servant. I start a read for 4 bytes first and state the situation in the comment. I also keep a valid string handle at offset 6 of `out`, as the record has today, although the write probably does not use it. The final checks remain a count of 7 and the text `+0.125\n`.

Finally, the list at the bottom has to name the new scenarios. `ZW_SCENARIO` only registers a function, and the gtest cases come from `VXI_SCENARIO_TESTS`, so an unlisted scenario would compile and not run as a test. With the list extended, the suite has seven tests instead of three. The price is four more child processes per run, each loading the library once, which seems reasonable for a failure that names the behaviour that broke.

@@ -26,6 +26,14 @@
 {
     int16_t mode = 0;
     return lib.Export<WSrdFn>("fWSrd")(&la, string, &count, &mode, received, cluster);
+}
+
+// Loads the library, opens the driver side and enables the servant.
+bool OpenServant(Library& lib)
+{
+    Cluster enabled;
+    return lib.Load() && lib.Touch() == 0 && lib.Export<ClusterOnlyFn>("fWSSenable")(&enabled) == 0 &&
+           enabled.Is(0, 3400, "");
 }
 
 } // namespace
@@ -68,6 +76,21 @@
     Cluster noDevice;
     ZW_REQUIRE(lib.Export<WriteFn>("fWSwrt")(&absent, query, &mode, &written, &noDevice) == DriverDouble::kNoDevice);
     ZW_REQUIRE(noDevice.Is(1, DriverDouble::kNoDevice - 3300, "WSwrt"));
+
+    for (HostStringHandle h : {query, reply})
+        DSDisposeHandle(reinterpret_cast<HostHandle>(h));
+    return 0;
+}
+
+ZW_SCENARIO(CommanderCommandsAndTimeout)
+{
+    Library lib;
+    ZW_REQUIRE(lib.Load());
+    ZW_REQUIRE(lib.Touch() == 0);
+    DriverDouble driver = Driver();
+    int16_t la = 24;
+    Cluster created, cluster;
+    ZW_REQUIRE(lib.Export<CreateFn>("fCreateDevInfo")(&la, &created) == 0 && created.Is(0, 3200, ""));
 
     // Commands: one that wants a response, one that does not, a long one,
     // and a response that is not there.
@@ -90,22 +113,16 @@
     int32_t timeout = 2500, actual = 0, now = 0;
     ZW_REQUIRE(lib.Export<SetTimeoutFn>("fWSsetTmo")(&timeout, &actual, &cluster) == 0 && actual == 2500);
     ZW_REQUIRE(lib.Export<GetTimeoutFn>("fWSgetTmo")(&now, &cluster) == 0 && now == 2500);
-
-    for (HostStringHandle h : {query, reply})
-        DSDisposeHandle(reinterpret_cast<HostHandle>(h));
     return 0;
 }
 
 ZW_SCENARIO(ServantReadCompletedLater)
 {
     Library lib;
-    ZW_REQUIRE(lib.Load());
-    ZW_REQUIRE(lib.Touch() == 0);
+    ZW_REQUIRE(OpenServant(lib));
     DriverDouble driver = Driver();
     EngineDouble engine = Engine();
     auto servantRead = lib.Export<WSSrdFn>("fWSSrd");
-    Cluster enabled;
-    ZW_REQUIRE(lib.Export<ClusterOnlyFn>("fWSSenable")(&enabled) == 0 && enabled.Is(0, 3400, ""));
 
     // The program arms its occurrence for the completion, then starts the read.
     uint8_t out[16];
@@ -142,6 +159,35 @@
     Cluster next;
     count = 4;
     ZW_REQUIRE(servantRead(&count, &mode, &next) == 0);
+    ZW_REQUIRE(lib.Poll(81, 0, kServantReadDone, out) == -1);
+    ZW_REQUIRE(driver.ServantDeliver("wxyz0123") == 4);
+    ZW_REQUIRE(engine.WaitOccur(81, 1, 5000));
+
+    std::memset(out, 0xEE, 6);
+    ZW_REQUIRE(lib.Poll(81, 0, kServantReadDone, out) == 0 && Text(data) == "wxyz");
+    std::memcpy(&received, out + 2, 4);
+    ZW_REQUIRE(out[0] == 0 && out[1] == 0 && received == 4);
+    ZW_REQUIRE(lib.Poll(81, 0, kServantReadDone, out) == -1);
+
+    DSDisposeHandle(reinterpret_cast<HostHandle>(data));
+    return 0;
+}
+
+ZW_SCENARIO(ServantReadIntoAStringThatCannotGrow)
+{
+    Library lib;
+    ZW_REQUIRE(OpenServant(lib));
+    DriverDouble driver = Driver();
+    EngineDouble engine = Engine();
+    auto servantRead = lib.Export<WSSrdFn>("fWSSrd");
+    uint8_t out[16];
+    HostStringHandle data = NewString("abc");
+    std::memcpy(out + 6, &data, sizeof data);
+    uint32_t received = 0;
+    int32_t count = 4;
+    int16_t mode = 0;
+    Cluster started;
+    ZW_REQUIRE(servantRead(&count, &mode, &started) == 0);
     ZW_REQUIRE(lib.Poll(81, 0, kServantReadDone, out) == -1);
     ZW_REQUIRE(driver.ServantDeliver("wxyz0123") == 4);
     ZW_REQUIRE(engine.WaitOccur(81, 1, 5000));
@@ -161,15 +207,44 @@
     ZW_REQUIRE(out[0] == 0 && out[1] == 0 && received == 4);
     ZW_REQUIRE(lib.Poll(81, 0, kServantReadDone, out) == -1);
 
-    // A read the driver refuses leaves nothing pending.
-    Cluster disabled, refused, after;
+    DSDisposeHandle(reinterpret_cast<HostHandle>(data));
+    return 0;
+}
+
+// A read the driver refuses leaves nothing pending.
+ZW_SCENARIO(ServantReadTheDriverRefuses)
+{
+    Library lib;
+    ZW_REQUIRE(OpenServant(lib));
+    auto servantRead = lib.Export<WSSrdFn>("fWSSrd");
+    int32_t count = 4;
+    int16_t mode = 0;
+    Cluster disabled, refused, enabled, after;
     ZW_REQUIRE(lib.Export<ClusterOnlyFn>("fWSSdisable")(&disabled) == 0);
     ZW_REQUIRE(servantRead(&count, &mode, &refused) == DriverDouble::kInvalid);
     ZW_REQUIRE(refused.Is(1, DriverDouble::kInvalid - 3400, "WSSrd"));
     ZW_REQUIRE(lib.Export<ClusterOnlyFn>("fWSSenable")(&enabled) == 0);
     ZW_REQUIRE(servantRead(&count, &mode, &after) == 0);
-
-    // A servant write completes from the driver's thread too.
+    return 0;
+}
+
+// A servant write completes from the driver's thread too, here while a read
+// is pending.
+ZW_SCENARIO(ServantWriteCompletedLater)
+{
+    Library lib;
+    ZW_REQUIRE(OpenServant(lib));
+    DriverDouble driver = Driver();
+    EngineDouble engine = Engine();
+    int32_t count = 4;
+    int16_t mode = 0;
+    Cluster started;
+    ZW_REQUIRE(lib.Export<WSSrdFn>("fWSSrd")(&count, &mode, &started) == 0);
+
+    uint8_t out[16];
+    HostStringHandle data = NewString("wxyz");
+    std::memcpy(out + 6, &data, sizeof data);
+    uint32_t received = 0;
     HostStringHandle reply = NewString("+0.125\n");
     ZW_REQUIRE(lib.Poll(82, 0, kServantWriteDone, out) == -1);
     Cluster wrote;
@@ -215,5 +290,6 @@
     return 0;
 }
 
-VXI_SCENARIO_TESTS(WordSerial, "CommanderExchangesWithADevice", "ServantReadCompletedLater",
-                   "ServantReadRefusalsAndRelease");
+VXI_SCENARIO_TESTS(WordSerial, "CommanderExchangesWithADevice", "CommanderCommandsAndTimeout",
+                   "ServantReadCompletedLater", "ServantReadIntoAStringThatCannotGrow",
+                   "ServantReadTheDriverRefuses", "ServantWriteCompletedLater", "ServantReadRefusalsAndRelease");
